The tests that the shipped languages fit their controls pass when the fit check returns an empty list. Nothing shows that this check would notice a text that is cut, so a blind check would pass too. I want the check tried on small windows with known faults: a cut button or label, a label running into the next control, past its frame or past the window edge, tabs that are too wide, and column headers that are too narrow. Texts that just fit must give no fault. The width reported for a label leaving its frame is also one pixel too small and should be right.

The language tests rest on one kind of evidence: the fit check walks a window and returns a list of faults, and the test passes when that list is empty. An empty list has two possible causes. Either every text fits, or the check did not look properly. Nothing at present tells the two apart, so a mistake in a comparison, or a control type that the check skips by accident, would turn the whole test green and leave it worthless.

The remedy is to give the check windows whose faults I know in advance and to compare its complete answer with the expected line. I compare the full list, not just whether it is empty, because the text of a fault carries two numbers, the width needed and the width available. Whoever reads a failure uses those numbers to decide how much to shorten a translation.

Working out the expected numbers for a label inside a frame shows a small error in the present lines. When a label starts inside a plain frame but is not contained in it, the check reports the available width as theirs.right() - mine.left(). QRect::right() is the last column that belongs to the rectangle, so the number of columns from the label's left edge to that column is one more than this difference.

Take a frame at x 10 with width 100, and a label at x 20 with width 95. The frame's right() is 109 and the label's is 114, so the label is not contained and a fault is due. The present expression gives 109 - 20, which is 89, so the message says that 95 pixels are needed and 89 are available. Columns 20 to 109 are 90 columns, and the new expression gives 90.

The condition itself confirms which number is right. QRect::contains accepts a rectangle that ends on the same last column, so a label of width 90 in that frame passes. The message, however, would tell the translator that only 89 pixels exist. Adding one brings the message into line with the rule that decides the fault. The condition does not change, so no label starts or stops being a fault. I also write the needed width as mine.width(), which equals the old right() - left() + 1 and matches the neighbouring branch for controls.

For the known windows I want a small helper that builds a parentless widget called Sample and places controls in it by hand. I prefer this to breaking one of the program's own windows. Those windows elide their texts and change with the program, so a fault made there would depend on much more than the check. A hand-placed control depends only on its size hint and on the geometry I give it.

Fonts and styles differ between machines, so the expected widths must not be fixed pixel counts. Each control is added at exactly the width its sizeHint asks for, and the cases then move or shrink it by a few pixels. If a button asks for 120 pixels and gets 119, the expected line says that it needs 120 and has 119. On a machine where the same button asks for 131, the case expects 131 and 130. The rule being tested is the same.

The sample window is never shown. Its children are created while the parent is hidden, and Qt then counts them as visible to that parent, which is what matters for a window measured before showing. Not showing it also keeps a window manager from changing the width of 2000 that I set, and the case at the window's edge relies on that width.

The cases need both sides of each boundary. A label and a button that sit directly next to each other, each at its own hint, must give no fault. That guards against a check that complains about everything, or that treats adjacent rectangles as overlapping. A button one pixel too narrow must then give exactly one line. Hiding that button must empty the list again, because a control that the user does not see is not part of the question.

A label can fail in more ways than a button, so it gets several cases. It can be narrower than its text. It can keep its full width but reach into a button placed three pixels too early, where the expected available width is the distance between the two left edges. It can also pass the right edge of the window by four pixels. The frame case first lets the frame end on the label's last column, which is no fault, and then draws the frame four columns shorter. That second step is what pins the corrected number, since the present expression would report five pixels too few instead of four.

Caption measures a text that a button may show at another time. Its case uses a button sized for a short text and a much longer text for Caption. I call it twice, because the same fault met again should still be one line in the list, and I then check that the button has its own text back. The needed width comes from a second button that holds the long text in a sample window of its own, so the expectation does not come from the call under test.

For tabs, the needed width is the sum of the widths the tabs ask for, which I take from Tab_Sizes::Width. A page control of exactly that width passes, and one that is a pixel narrower reports both tab texts joined by a bar. This also pins the joined text, which is how a reader of the message recognises which set of tabs is meant.

Column headers need a little more care. Qt can impose a minimum section size derived from the font, and with some fonts that minimum could exceed the width I want to set. The helper therefore sets the minimum to 1. With that, a column at its hint passes and a column one pixel narrower is a fault. A header that wraps its words has a second way to fit, so one case gives it room for "Number of" on a line and a height of 200, where it must pass. With the height reduced to 1, the same header must be reported.

I considered going further and measuring more kinds of text in the program, such as the entries of lists. That would make claims about the program's windows which I would have to check one by one, and it would not answer whether the present check can be trusted. The only difference to existing results is the corrected number in the frame message, and that number appears only when a label already fails. The new cases come first among the test slots, so if the check itself breaks, that failure is reported before the languages are measured.

@@ -1,5 +1,6 @@
 // Every caption, label, tab and column header of every window, in every shipped language, fits
 // its control as the program draws it: measured with the fonts and the style the program uses.
+// The check that measures them is first tried on small windows whose faults are known.
 
 #include "Fake_Edges.h"
 #include "app/UFabricoreFirmWare.h"
@@ -12,9 +13,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -152,8 +156,7 @@
             const QRect theirs = other->geometry();
             if (Is_Plain_Frame(other)) {
                 if (theirs.contains(mine.topLeft()) && !theirs.contains(mine))
-                    Fault(l, window, l->text(), mine.right() - mine.left() + 1,
-                          theirs.right() - mine.left());
+                    Fault(l, window, l->text(), mine.width(), theirs.right() - mine.left() + 1);
             } else if (Is_Control(other) && mine.intersects(theirs) && theirs.x() > mine.x()) {
                 Fault(l, window, l->text(), mine.width(), theirs.x() - mine.x());
             }
@@ -199,6 +202,56 @@
 
     QStringList& Faults;
 };
+
+// A window of the test's own, never shown, with controls placed by hand to try Fit_Check on.
+struct Sample_Window {
+    QWidget Top;
+
+    Sample_Window()
+    {
+        Top.setObjectName(QStringLiteral("Sample"));
+        Top.resize(2000, 400);
+    }
+
+    // A control with its left edge at x, exactly as large as its text asks for.
+    template <typename T> T* Add(const char* name, const QString& text, int x)
+    {
+        auto* control = new T(text, &Top);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(QRect(QPoint(x, 10), control->sizeHint()));
+        return control;
+    }
+
+    // A table "Rules" with one column, exactly as wide as its header asks for.
+    QTableView* Add_Table(const QString& header)
+    {
+        auto* table = new QTableView(&Top);
+        table->setObjectName(QStringLiteral("Rules"));
+        auto* model = new QStandardItemModel(1, 1, table);
+        model->setHorizontalHeaderLabels({header});
+        table->setModel(model);
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        table->setColumnWidth(0, table->horizontalHeader()->sectionSizeHint(0));
+        return table;
+    }
+
+    QStringList Faults()
+    {
+        QStringList faults;
+        Fit_Check check(faults);
+        check.Window(&Top);
+        return faults;
+    }
+};
+
+// The whole answer of Fit_Check for a Sample_Window with this one fault.
+QStringList One_Fault(const char* name, const QString& text, int need, int have)
+{
+    return {QStringLiteral("Sample/%1: \"%2\" needs %3 px, has %4")
+                .arg(QString::fromLatin1(name), text)
+                .arg(need)
+                .arg(have)};
+}
 
 QList<int> Column_Widths(const QTableView* table)
 {
@@ -344,6 +397,126 @@
     Q_OBJECT
 
 private slots:
+    void Check_Passes_Texts_That_Fit()
+    {
+        Sample_Window sample;
+        auto* label = sample.Add<QLabel>("Name", QStringLiteral("Device address"), 10);
+        sample.Add<QPushButton>("Next", QStringLiteral("Choose a device"),
+                                label->geometry().right() + 1);
+        QCOMPARE(sample.Faults(), QStringList());
+    }
+
+    void Check_Finds_A_Cut_Button()
+    {
+        Sample_Window sample;
+        const QString text = QStringLiteral("Choose a device");
+        auto* button = sample.Add<QPushButton>("Next", text, 10);
+        const int need = button->width();
+        button->resize(need - 1, button->height());
+        QCOMPARE(sample.Faults(), One_Fault("Next", text, need, need - 1));
+
+        // What the user does not see is not measured.
+        button->hide();
+        QCOMPARE(sample.Faults(), QStringList());
+    }
+
+    // A text for another time is measured, reported once, and the button keeps its own.
+    void Check_Finds_A_Cut_Later_Caption()
+    {
+        const QString now = QStringLiteral("Read");
+        const QString later = QStringLiteral("Read the whole configuration back from the device");
+        Sample_Window other;
+        const int need = other.Add<QPushButton>("Read", later, 10)->width();
+        Sample_Window sample;
+        auto* button = sample.Add<QPushButton>("Read", now, 10);
+        QStringList faults;
+        Fit_Check check(faults);
+        check.Caption(button, later, &sample.Top);
+        check.Caption(button, later, &sample.Top);
+        QCOMPARE(faults, One_Fault("Read", later, need, button->width()));
+        QCOMPARE(button->text(), now);
+    }
+
+    void Check_Finds_A_Label_Without_Room()
+    {
+        Sample_Window sample;
+        const QString text = QStringLiteral("Device address");
+        auto* label = sample.Add<QLabel>("Name", text, 10);
+        const int need = label->width();
+        label->resize(need - 1, label->height());
+        QCOMPARE(sample.Faults(), One_Fault("Name", text, need, need - 1));
+        label->resize(need, label->height());
+
+        // Past the right edge of the window.
+        label->move(sample.Top.width() - need + 4, 10);
+        QCOMPARE(sample.Faults(), One_Fault("Name", text, need, need - 4));
+        label->move(10, 10);
+
+        // Into the next control of its row.
+        sample.Add<QPushButton>("Next", QStringLiteral("Choose a device"), 10 + need - 3);
+        QCOMPARE(sample.Faults(), One_Fault("Name", text, need, need - 3));
+    }
+
+    void Check_Finds_A_Label_Past_Its_Frame()
+    {
+        Sample_Window sample;
+        const QString text = QStringLiteral("Device address");
+        auto* label = sample.Add<QLabel>("Name", text, 10);
+        const int need = label->width();
+        const int right = label->geometry().right();
+        auto* frame = new QFrame(&sample.Top);
+        frame->setGeometry(QRect(QPoint(5, 5), QPoint(right, 200)));
+        QCOMPARE(sample.Faults(), QStringList());
+        frame->setGeometry(QRect(QPoint(5, 5), QPoint(right - 4, 200)));
+        QCOMPARE(sample.Faults(), One_Fault("Name", text, need, need - 4));
+    }
+
+    void Check_Finds_Tabs_Too_Wide()
+    {
+        Sample_Window sample;
+        auto* pages = new QTabWidget(&sample.Top);
+        pages->setObjectName(QStringLiteral("Pages"));
+        pages->addTab(new QWidget, QStringLiteral("Uplink rules"));
+        pages->addTab(new QWidget, QStringLiteral("Downlink rules"));
+        const int need =
+            Tab_Sizes::Width(pages->tabBar(), 0) + Tab_Sizes::Width(pages->tabBar(), 1);
+        pages->resize(need, 100);
+        QCOMPARE(sample.Faults(), QStringList());
+        pages->resize(need - 1, 100);
+        QCOMPARE(sample.Faults(), One_Fault("Pages", QStringLiteral("Uplink rules | Downlink rules"),
+                                            need, need - 1));
+    }
+
+    void Check_Finds_A_Cut_Header()
+    {
+        Sample_Window sample;
+        const QString text = QStringLiteral("Number of bytes");
+        auto* table = sample.Add_Table(text);
+        QCOMPARE(sample.Faults(), QStringList());
+        const int need = table->columnWidth(0);
+        table->setColumnWidth(0, need - 1);
+        QCOMPARE(sample.Faults(), One_Fault("Rules", text, need, need - 1));
+    }
+
+    // A header that wraps fits a narrower column while its height holds the lines.
+    void Check_Measures_The_Lines_Of_A_Wrapped_Header()
+    {
+        Sample_Window sample;
+        const QString text = QStringLiteral("Number of bytes");
+        auto* table = sample.Add_Table(text);
+        QHeaderView* h = table->horizontalHeader();
+        h->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
+        const int need = h->sectionSizeHint(0);
+        const int margins = need - h->fontMetrics().horizontalAdvance(text);
+        const int have =
+            margins + h->fontMetrics().horizontalAdvance(QStringLiteral("Number of")) + 8;
+        table->setColumnWidth(0, have);
+        h->setFixedHeight(200);
+        QCOMPARE(sample.Faults(), QStringList());
+        h->setFixedHeight(1);
+        QCOMPARE(sample.Faults(), One_Fault("Rules", text, need, have));
+    }
+
     void Shipped_Languages_data()
     {
         QTest::addColumn<QString>("language");
